The module manager test for failing programs writes its unloadable TSTI06 library into the shared fake module folder and deletes it only as a late step of the test body. If the test throws first, the file stays behind. Two test processes running at once can delete each other's file, and a failed write goes unnoticed. Keep such files in a folder private to each test that disappears with it, and report a failed write as such. Also check that the first search folder holding a program's library wins, and that a later folder's library runs once that file is gone.

The failure test needs a file that has a library's name but cannot be loaded. It builds the path from KV_FAKE_MODULE_DIR plus "/TSTI06C.so", writes "not a library" through a temporary std::ofstream, and calls std::filesystem::remove(broken) after the rights check near the end. KV_FAKE_MODULE_DIR is also the folder the fixture puts in manager.searchFolders, so the test changes a place that every test of this fixture searches.

The cause of the problem is that cleanup is an ordinary statement in the test body. It runs only if control reaches it. ModuleManager promises result codes and never exceptions, but this test exists partly to catch a break in that promise: one row covers a GetController that raises, another a SetOpenMode that raises. If one of those exceptions escaped from run, it would leave the test body before the remove call, and TSTI06C.so would stay among the real fake modules.

The shared path is also a problem when nothing throws. Suppose two processes run this test at the same time. Process A finishes and removes the file just before process B reaches the TSTI06 row. B then finds no library and gets kRunNoLibrary, which is -1, where the table expects kRunLoadFailed, which is -2. Nothing is wrong with the manager in that case, yet the message points at it.

A write that fails is just as misleading. The temporary stream is never checked, so with a read-only module folder no file is created and the TSTI06 row again reports -1 against -2. With the check in place, the first failure says that the file could not be written and gives its path, so the reader starts at the right place.

I give the fixture a QTemporaryDir member. Its name is unique, so parallel processes do not meet, and its destructor removes the folder with its contents. GoogleTest destroys the fixture object after a failed assertion and also after an exception it has caught, so removal no longer depends on where the body stopped. A hard crash can still leave a folder behind, but it lies in the system's temporary area and not among the modules. I declare the member before host and manager, so it is destroyed after both of them.

A smaller fix would be a scope guard around the remove call, or moving the removal into TearDown. Either would handle the exception, but the file would still sit under a fixed name in a shared folder, and the parallel case would remain. Copying all the fake modules into a private folder would isolate even more, but it is heavy, and searchFolders is already a list, so one more entry is enough. Qt is already used here, so QTemporaryDir costs only an include.

The order of the folders matters. I put the private folder after "/nonexistent" and before KV_FAKE_MODULE_DIR. The manager's header says the folders are searched in order, so a file written by the test is found even if an old TSTI06C.so still lies in the shared folder. For other programs the private folder is empty, and the search should pass over it to the shared one. SetUp asserts that the temporary folder is valid before it uses the path, because an invalid one would make the later results meaningless.

For TSTI06 the table keeps its expectation of -2. What changes is the file behind it: before the loop runs, the test asserts through std::filesystem::equivalent that findLibrary("TSTI06") leads to the file just written. I compare files and not path strings, since the manager may well spell the path differently. If findLibrary answers an empty path, equivalent throws, and the test fails there and not later with a puzzling code.

Since the fixture now depends on the search order, that order deserves a test of its own. TSTI01 is a good subject because a working library exists in the shared folder. With a broken TSTI01C.so in the private folder, run("TSTI01") has to answer kRunLoadFailed and leave the running list empty; it must not fall through to the good library. After the broken file is removed, findLibrary has to give the same path as at the start, and the same call has to answer kRunOk with one running program. The manager's table of loaded libraries is a map from strings to handles, probably keyed by path, so the failed attempt should not affect the second one.

The rest of the failure test keeps its meaning: the same programs, the same codes, the rights failure and the message texts. The explicit removal there goes away because the folder's destructor takes over. The include of filesystem stays in use for the file comparisons and for the removal in the new test. The program that the new test leaves open is closed by the closeAll call in TearDown, before any fixture member is destroyed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,10 @@
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
-    manager.searchFolders = {"/nonexistent", KV_FAKE_MODULE_DIR};
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // The test's own folder comes before the shared one, so that a library
+    // written there is the one found.
+    manager.searchFolders = {"/nonexistent", scratchDir(), KV_FAKE_MODULE_DIR};
     manager.identity.user = "ZHANGSAN";
     manager.identity.company = "KVN01";
     manager.identity.dbAccount = "DEMO";
@@ -48,15 +52,29 @@
     return manager.run(r);
   }
 
+  std::string scratchDir() const { return scratch.path().toStdString(); }
+  // Writes a file that is not a valid ELF file where the library of `program`
+  // should be, in the test's own folder, and answers its path.
+  std::string writeBrokenLibrary(const std::string& program) {
+    std::string path = scratchDir() + "/" + program + "C.so";
+    std::ofstream out(path);
+    out << "not a library";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Removed with its files when the fixture is destroyed, also after a test
+  // that failed or threw. Declared first: it outlives the manager.
+  QTemporaryDir scratch;
   std::shared_ptr<HostAutomation> host = std::make_shared<HostAutomation>();
   ModuleManager manager;
   bool rightsFail = false;
 };
 
 TEST_F(Modules, EveryWayAProgramFailsHasItsResultCode) {
-  // Not a valid ELF file where a library should be.
-  std::string broken = std::string(KV_FAKE_MODULE_DIR) + "/TSTI06C.so";
-  std::ofstream(broken) << "not a library";
+  std::string broken = writeBrokenLibrary("TSTI06");
+  ASSERT_TRUE(std::filesystem::equivalent(manager.findLibrary("TSTI06"), broken));
 
   struct Case {
     const char* program;
@@ -78,13 +96,29 @@
   }
   rightsFail = true;
   EXPECT_EQ(run("TSTI01"), kRunRightsError);
-  std::filesystem::remove(broken);
 
   EXPECT_EQ(runResultText(kRunNoRight, "元件群组维护作业"),
             "[元件群组维护作业]作业程序无运行作业权限!");
   EXPECT_EQ(runResultText(kRunNoLibrary, "X"), "[X]作业程序文档不存在!");
   EXPECT_EQ(runResultText(kRunUnexpected, "X"), "[X]作业程序发生不可预知的错误!");
   EXPECT_EQ(runResultText(kRunOk, "X"), "");
+}
+
+TEST_F(Modules, FirstFolderWithTheLibraryIsTaken) {
+  std::string shared = manager.findLibrary("TSTI01");
+  ASSERT_FALSE(shared.empty());
+
+  // A file that cannot be loaded hides the good library of a later folder.
+  std::string broken = writeBrokenLibrary("TSTI01");
+  ASSERT_TRUE(std::filesystem::equivalent(manager.findLibrary("TSTI01"), broken));
+  EXPECT_EQ(run("TSTI01"), kRunLoadFailed);
+  EXPECT_TRUE(manager.running().empty());
+
+  // Without it the good library is found again and runs.
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  EXPECT_EQ(manager.findLibrary("TSTI01"), shared);
+  EXPECT_EQ(run("TSTI01"), kRunOk);
+  EXPECT_EQ(manager.running().size(), 1u);
 }
 
 TEST_F(Modules, ProgramOpensWithItsConditionAndIsFreedWhenClosed) {
